The code that reads the html5lib .dat files and rewrites their expected trees is exercised only through a run of the whole suite. A slip in it shows up as a pile of tree mismatches that look like parser faults, or may not show up at all, and on a machine without the test data it is not exercised.

Please cover the file reading, the line helpers, the four mappings and the list of expected differences with checks on short texts that need no test data. What the parser is held to should stay as it is.

This file compares the parser with the html5lib suite, but between the two sits a fair amount of code that belongs to the test itself. ReadDatFile turns a file into a vector of TreeCase, and the entries of kMappings rewrite the expected trees. The list of expected differences then names cases by file and number. The verdict on the parser is only as good as these steps.

Today they are exercised only as part of the suite run. If ReadDatFile cut an input one character short, or a mapping renamed an attribute but left it in the old place, the result would be mismatches between two trees. Such a report points at ParseHtml, and somebody has to work back from it to the helper. A fault that removes a case or weakens a comparison is worse, because it may produce no report.

There is a second gap. REQUIRE_TESTDATA in testdata.h skips a test when the corpus folder is missing, and the suite run probably begins with it. On such a machine none of the helpers would be called, although they are plain string functions that need no corpus. I want checks on literal text that run everywhere, and I will say so in the comment at the top of the file.

I considered putting a stricter check inside the suite run instead, for example failing whenever ReadDatFile drops a block. That would depend on what the corpus contains, which this file does not control, and it would still be skipped without the data. Moving the helpers to a header with a separate test file would also work, but these functions serve this one test, so I prefer to keep them here. Each group of checks goes right behind the function it covers, so that whoever changes a mapping meets its check at once.

For ReadDatFile I start with a text of two cases. The first input is "a", an empty line and "b", and its tree holds a text with an empty line in it too. Data has to come out as "a\n\nb", because an empty line alone must not end a case. The second case has an empty input line and a surplus newline at the end, so Data has to be empty and Expected has to be "| <html>\n".

The headings need their own check, since their words may occur in an input. I give one case the input lines "#script-on" and "#document" and put "#script-off" in its header. Neither flag may be set, and Data has to be "#script-on\n#document". Two more cases carry a real "#document-fragment" and a real "#script-on", and each must set exactly its own flag. A reader that searched the whole block would set ScriptOn for the first case and probably take a valid document case out of the run.

Numbering deserves a check because the list of expected differences relies on it. A text that begins with a note, then has a "#data" block without "#errors", then a proper block, must give one case with Number 1. Counting the dropped blocks would shift the later numbers of a file.

For the line helpers, the comment inside NodeStart already states that "| <head>" gives 4, and I pin that down along with the result for a continuation line and for a line of spaces. IsAttributeLine has one subtle pair: "content" alone is the line under a template, while content="x" is an ordinary attribute of, say, a meta element. A text line that contains =" must not count as an attribute either.

Sorting has a trap that a casual example would miss. For the names "a" and "a-b", comparing names puts "a" first. Comparing whole lines would put "a-b" first, because the hyphen sorts before the equals sign. I therefore use the attributes b, a-b and a, expect a, a-b, b, and add a nested element with its own two attributes to show that the two runs stay apart.

The mappings share a contract: each rewrites the lines in place and returns whether it changed anything. That return value matters, since it is what can tell a mapping that is still needed from one that is not. So I want one small helper, ExpectMapped, which takes the tree before and after, compares the text, and requires the return value to be true exactly when the two texts differ. Passing the same text twice then states that a mapping must leave a tree alone and must not claim a change.

As a concrete case, take an svg element with xChannelSelector="R", xa="1" and zoomAndPan="Disable". LowerLateSvgAttributes gives xa="1", xchannelselector="R" and zoomandpan="Disable", with the value untouched and the first two lines swapped. That is the result under the present code and it stays the result; the difference is that a missing sort or a lowered value now fails by name. For UnprefixForeignAttributes, the line xmlns xmlns="v" must become xmlns="v" and move in front of xmlns:xlink="u".

The comment at struct Mapping says that each mapping works on what the ones before it left, so testing them singly is not enough. One tree with a DOCTYPE, a linearGradient element, an xlink href and a zoomAndPan attribute makes all four entries of kMappings report a change. A second pass over the result must report none, which shows that no mapping undoes or re-triggers another. I call Apply directly and leave the Cases counters alone, because a count raised here would make a mapping look needed when the suite does not need it.

The list of expected differences can be checked without parsing anything. Looking up an entry by its file and number must give that same entry, which fails if two entries name one case. An empty Start would be a prefix of any input, so it must not occur. Output has to survive SplitLines and JoinLines unchanged, have its attributes sorted and be untouched by every mapping, because the formatter in html5lib_format.h prints sorted attributes and no DOCTYPE. An entry written in the suite's own spelling could never match, and this says why before any tree is compared.

None of this alters a helper, a mapping or an entry of the list, so what ParseHtml is compared with does not move. The new checks follow from the string functions alone, apart from the list check, which reads the entries as they stand. They use only gtest macros and standard strings, so no new include is needed.

@@ -11,6 +11,10 @@
 // - an entry of kExpectedDifferences, naming the case and the rule, with the
 //   exact tree the rule gives: the case must give that tree (and still differ
 //   from the suite's), so that the list cannot go stale or hide a new fault.
+//
+// The code that reads the suite and rewrites its trees has tests of its own,
+// each beside the part it covers. They work on short texts written here, so
+// they also run where the suite is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +121,81 @@
   return cases;
 }
 
+TEST(Html5libDatFile, BlankLinesInsideACaseDoNotEndIt) {
+  const std::vector<TreeCase> cases = ReadDatFile(
+      "#data\n"
+      "a\n"
+      "\n"
+      "b\n"
+      "#errors\n"
+      "(1,1): some-error\n"
+      "#document\n"
+      "| <html>\n"
+      "|   \"a\n"
+      "\n"
+      "b\"\n"
+      "\n"
+      "#data\n"
+      "\n"
+      "#errors\n"
+      "#document\n"
+      "| <html>\n"
+      "\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].Number, 1);
+  EXPECT_EQ(cases[0].Data, "a\n\nb");
+  EXPECT_EQ(cases[0].Expected, "| <html>\n|   \"a\n\nb\"\n");
+  // An empty input line is an empty input, and the surplus newline at the end of the file goes.
+  EXPECT_EQ(cases[1].Number, 2);
+  EXPECT_EQ(cases[1].Data, "");
+  EXPECT_EQ(cases[1].Expected, "| <html>\n");
+}
+
+TEST(Html5libDatFile, MarkersCountInTheHeaderOnly) {
+  const std::vector<TreeCase> cases = ReadDatFile(
+      "#data\n"
+      "#script-on\n"
+      "#document\n"
+      "#errors\n"
+      "#script-off\n"
+      "#document\n"
+      "| <html>\n"
+      "\n"
+      "#data\n"
+      "x\n"
+      "#errors\n"
+      "#document-fragment\n"
+      "td\n"
+      "#document\n"
+      "| \"x\"\n"
+      "\n"
+      "#data\n"
+      "x\n"
+      "#errors\n"
+      "#script-on\n"
+      "#document\n"
+      "| <html>\n");
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].Data, "#script-on\n#document");
+  EXPECT_EQ(cases[0].Expected, "| <html>\n");
+  EXPECT_FALSE(cases[0].Fragment);
+  EXPECT_FALSE(cases[0].ScriptOn);
+  EXPECT_EQ(cases[1].Expected, "| \"x\"\n");
+  EXPECT_TRUE(cases[1].Fragment);
+  EXPECT_FALSE(cases[1].ScriptOn);
+  EXPECT_FALSE(cases[2].Fragment);
+  EXPECT_TRUE(cases[2].ScriptOn);
+}
+
+TEST(Html5libDatFile, DroppedBlocksTakeNoNumber) {
+  const std::vector<TreeCase> cases =
+      ReadDatFile("a note\n\n#data\nno errors line\n\n#data\nx\n#errors\n");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].Number, 1);
+  EXPECT_EQ(cases[0].Data, "x");
+  EXPECT_EQ(cases[0].Expected, "");
+}
+
 // ---------------------------------------------------------------------------
 // Mappings of the expected tree
 
@@ -145,6 +224,22 @@
   return text;
 }
 
+TEST(Html5libMapping, SplitAndJoinKeepEmptyLines) {
+  EXPECT_TRUE(SplitLines("").empty());
+  EXPECT_EQ(SplitLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(JoinLines(SplitLines("a\n\nb")), "a\n\nb\n");
+}
+
+// Applies one mapping to the tree "from" and expects the tree "to". The mapping has to report a
+// change exactly when the two differ; the same text twice says that it must leave a tree alone.
+void ExpectMapped(bool (*apply)(std::vector<std::string>& lines), const std::string& from,
+                  const std::string& to) {
+  SCOPED_TRACE(from);
+  std::vector<std::string> lines = SplitLines(from);
+  EXPECT_EQ(apply(lines), from != to);
+  EXPECT_EQ(JoinLines(lines), to);
+}
+
 // The node part of a line that starts a node ("| " and the indent), or
 // npos for the continuation lines of multi-line text.
 size_t NodeStart(const std::string& line) {
@@ -167,6 +262,21 @@
   if (line[p] == '<' || line[p] == '"' || line.compare(p, std::string::npos, "content") == 0)
     return false;
   return line.find("=\"", p) != std::string::npos;
+}
+
+TEST(Html5libMapping, TellsAttributeLinesFromOthers) {
+  EXPECT_EQ(NodeStart("|   <head>"), 4u);
+  EXPECT_EQ(NodeStart("|   "), 4u);
+  EXPECT_EQ(NodeStart("end of a text\""), std::string::npos);
+
+  EXPECT_TRUE(IsAttributeLine("|   href=\"a b\""));
+  // The attribute of this name, and the line under a template.
+  EXPECT_TRUE(IsAttributeLine("|   content=\"x\""));
+  EXPECT_FALSE(IsAttributeLine("|   content"));
+  EXPECT_FALSE(IsAttributeLine("|   <a>"));
+  EXPECT_FALSE(IsAttributeLine("|   \"x=\"\""));
+  EXPECT_FALSE(IsAttributeLine("|   "));
+  EXPECT_FALSE(IsAttributeLine("href=\"a\""));
 }
 
 // Attributes sorted again after a mapping renamed some: runs of attribute
@@ -200,6 +310,27 @@
   }
 }
 
+TEST(Html5libMapping, SortsTheAttributesOfEachElementByName) {
+  // Whole lines would compare differently: "-" sorts before the "=" behind the shorter name.
+  std::vector<std::string> lines = SplitLines(
+      "| <a>\n"
+      "|   b=\"1\"\n"
+      "|   a-b=\"2\"\n"
+      "|   a=\"3\"\n"
+      "|   <i>\n"
+      "|     d=\"4\"\n"
+      "|     c=\"5\"\n");
+  SortAttributeRuns(lines);
+  EXPECT_EQ(JoinLines(lines),
+            "| <a>\n"
+            "|   a=\"3\"\n"
+            "|   a-b=\"2\"\n"
+            "|   b=\"1\"\n"
+            "|   <i>\n"
+            "|     c=\"5\"\n"
+            "|     d=\"4\"\n");
+}
+
 // One rewriting rule for expected trees, with the text that reports it. The functions change the
 // lines in place, so each mapping works on what the ones before it left.
 struct Mapping {
@@ -232,6 +363,14 @@
   return changed;
 }
 
+TEST(Html5libMapping, DropsTheWholeDoctype) {
+  // The identifier contains a newline, so the DOCTYPE takes two lines.
+  ExpectMapped(DropDoctype, "| <!DOCTYPE html \"a\nb\" \"\">\n| <!-- x -->\n| <html>\n",
+               "| <!-- x -->\n| <html>\n");
+  const std::string text = "| <html>\n|   <body>\n|     \"<!DOCTYPE html>\"\n";
+  ExpectMapped(DropDoctype, text, text);
+}
+
 // Elements in the SVG namespace are written with "svg " before the name, so "<svg foreignObject>"
 // becomes "<svg foreignobject>". HTML and MathML elements lack that prefix and stay as they are.
 bool LowerSvgTagNames(std::vector<std::string>& lines) {
@@ -250,6 +389,13 @@
     }
   }
   return changed;
+}
+
+TEST(Html5libMapping, LowersSvgElementNamesOnly) {
+  ExpectMapped(LowerSvgTagNames, "| <svg svg>\n|   viewBox=\"A\"\n|   <svg foreignObject>\n",
+               "| <svg svg>\n|   viewBox=\"A\"\n|   <svg foreignobject>\n");
+  const std::string others = "| <svg svg>\n|   viewBox=\"A\"\n|   \"<svg B>\"\n| <math mi>\n";
+  ExpectMapped(LowerSvgTagNames, others, others);
 }
 
 // The names are stored with their =" ending, so a longer attribute name that merely begins the
@@ -273,6 +419,20 @@
   // they are being visited.
   if (changed) SortAttributeRuns(lines);
   return changed;
+}
+
+TEST(Html5libMapping, LowersLateSvgAttributesAndSortsAgain) {
+  ExpectMapped(LowerLateSvgAttributes,
+               "| <svg svg>\n"
+               "|   xChannelSelector=\"R\"\n"
+               "|   xa=\"1\"\n"
+               "|   zoomAndPan=\"Disable\"\n",
+               "| <svg svg>\n"
+               "|   xa=\"1\"\n"
+               "|   xchannelselector=\"R\"\n"
+               "|   zoomandpan=\"Disable\"\n");
+  const std::string others = "| <svg svg>\n|   viewBox=\"0 0 1 1\"\n|   viewTargetX=\"a\"\n";
+  ExpectMapped(LowerLateSvgAttributes, others, others);
 }
 
 // The suite writes a namespaced attribute as prefix, space and local name. Here "xlink href"
@@ -307,6 +467,22 @@
   return changed;
 }
 
+TEST(Html5libMapping, WritesPrefixedAttributesAsInTheSource) {
+  ExpectMapped(UnprefixForeignAttributes,
+               "| <svg svg>\n"
+               "|   xlink href=\"a b\"\n"
+               "|   xml lang=\"en\"\n"
+               "|   xmlns xlink=\"u\"\n"
+               "|   xmlns xmlns=\"v\"\n",
+               "| <svg svg>\n"
+               "|   xlink:href=\"a b\"\n"
+               "|   xml:lang=\"en\"\n"
+               "|   xmlns=\"v\"\n"
+               "|   xmlns:xlink=\"u\"\n");
+  const std::string others = "| <a>\n|   xlink:href=\"a\"\n|   \"xml lang=\"en\"\"\n";
+  ExpectMapped(UnprefixForeignAttributes, others, others);
+}
+
 // A mapping belongs here only if it holds for every case in which it shows. One that changes no
 // case in the whole run makes the test fail.
 Mapping kMappings[] = {
@@ -317,6 +493,23 @@
     {"prefixed attributes (xlink:, xml:, xmlns:) keep their names and get no namespace",
      UnprefixForeignAttributes},
 };
+
+TEST(Html5libMapping, MappingsWorkTogetherOnOneTree) {
+  std::vector<std::string> lines = SplitLines(
+      "| <!DOCTYPE html>\n"
+      "| <svg svg>\n"
+      "|   xlink href=\"#A\"\n"
+      "|   zoomAndPan=\"x\"\n"
+      "|   <svg linearGradient>\n");
+  // Apply is called directly: the Cases counters belong to the run of the suite.
+  for (const Mapping& m : kMappings) EXPECT_TRUE(m.Apply(lines)) << m.Rule;
+  EXPECT_EQ(JoinLines(lines),
+            "| <svg svg>\n"
+            "|   xlink:href=\"#A\"\n"
+            "|   zoomandpan=\"x\"\n"
+            "|   <svg lineargradient>\n");
+  for (const Mapping& m : kMappings) EXPECT_FALSE(m.Apply(lines)) << m.Rule;
+}
 
 // ---------------------------------------------------------------------------
 // Cases that differ because of a rule of the parser
@@ -816,6 +1009,21 @@
   for (const ExpectedDifference& d : kExpectedDifferences)
     if (file == d.File && number == d.Number) return &d;
   return nullptr;
+}
+
+// What can be said about the list without parsing: no two entries name the same case, and each
+// tree is written the way the formatter prints ours.
+TEST(Html5libExpectedDifferences, EntriesAreDistinctAndInMappedForm) {
+  for (const ExpectedDifference& d : kExpectedDifferences) {
+    SCOPED_TRACE(std::string(d.File) + " #" + std::to_string(d.Number));
+    EXPECT_EQ(FindExpectedDifference(d.File, d.Number), &d);
+    // An empty beginning would fit every input.
+    EXPECT_STRNE(d.Start, "");
+    std::vector<std::string> lines = SplitLines(d.Output);
+    SortAttributeRuns(lines);
+    EXPECT_EQ(JoinLines(lines), d.Output);
+    for (const Mapping& m : kMappings) EXPECT_FALSE(m.Apply(lines)) << m.Rule;
+  }
 }
 
 // Used for failure messages only; the comparison works on the unindented text.
